The monitor tests spell out the same two exchanges again and again: let a restarted target send its banner and check that the received text ends with it, and send keys, wait, and compare what is echoed. Each copy repeats its own wait, and a failed banner check shows only the received text, not the banner it was compared with. Please have the fixture state each exchange once, and have a failed banner check show both texts. What the tests do to the board, how long they wait and what they require must stay the same.

The banner check appears six times in these tests, always in the same form. A test restarts the target, or has just finished a write that restarts it, then runs the pump for `5 * TestForm::kTick`, and then expects `EndsWith(Received(), Banner())` with `Received()` streamed behind it. The echo check appears three times: clear `form.monitorLines`, call `SendKey` for one or more `KeyByte` values, run for `3 * TestForm::kTick`, and compare `Received()` with the expected text.

The repetition has a cost beyond its length. The five ticks are a property of the exchange, namely the time in which a restarted program's banner reaches the monitor, and yet the number stands in every copy. If the simulated banner delay ever grows, six waits have to be found and changed together. The same holds for the three ticks of the echo, and for the clearing before it, which is easy to forget in a new test and would then leave older text in front of the echo.

The failure output is weak as well. `EndsWith` returns a plain `bool`, so a failed `EXPECT_TRUE` reports the expression, the value false and whatever is streamed after it, which is only the received text. The expected banner is computed from the flash by `Banner()`, so nobody can read it off the test source. The received text is also streamed raw, so a lost carriage return or line feed at the end is practically invisible.

I therefore give the fixture two members. `BannerArrives()` runs the pump for five ticks, takes `Received()` and `Banner()`, and returns a `::testing::AssertionResult`. `EchoOf()` takes the keys as a `std::vector<uint8_t>`, clears the monitor lines, sends each key in order, runs three ticks and returns `Received()`. Since the suffix comparison then has a single user, I move it into `BannerArrives()` and drop `EndsWith`.

I prefer an `AssertionResult` to a `void` helper with an expectation inside it. With the expectation in the helper, all six failures would point at the same line of the fixture, and a `SCOPED_TRACE` would be needed in every test to tell them apart. With `EXPECT_TRUE(BannerArrives())` in the test, the reported line is the one in the test that failed. `EchoOf()` follows the same idea: it returns the text, and the comparison stays in the test as an `EXPECT_EQ` next to the literal it expects.

I also considered putting `CpuReset` into the banner helper, because five of the six uses come right after it. I leave it out for two reasons. In the test that runs a write, the first banner comes from the write's closing restart, so a helper that resets would send a second banner and hide what that test is about. Besides, `CpuReset` is the monitor command under test, and it should remain readable in the test body.

Both helpers have side effects, since they move virtual time and `EchoOf()` also empties the received lines. That is safe inside the macros, because GoogleTest evaluates the argument of `EXPECT_TRUE` and each argument of `EXPECT_EQ` exactly once. `BannerArrives()` cannot be `const` for the same reason, while `Banner()` and `Received()` stay as they are. The comments on the helpers should say that time passes and that earlier text is dropped, so that a reader does not take them for pure queries.

The sequence of actions on the board does not change. In the first test and in the one that never opens the window, the checks of the board's state and of `hostRate` used to stand between the wait and the banner check, and they now follow the banner check. They still look at the board after the same five ticks, and nothing moves the clock in between. They also run even when the banner check fails, because `EXPECT_TRUE` does not end the test. The `KeyByte` calls now come before the lines are cleared, which does not matter because `KeyByte` only maps a button number to a byte.

Take the echo of one key, button 27 without small letters. Under the present lines the test clears `form.monitorLines`, sends the byte, runs three ticks and compares `Received()` with "0". Under the new lines `EchoOf({KeyByte(27, false)})` does exactly this and returns "0", so the expectation holds as before. For the first test the vector holds buttons 8, 9 with small letters, and 41, and the result is again "Hi\r", sent in the same order.

The gain shows in a failing banner. Suppose that nothing arrives after the restart in the first test, whose banner must contain "1024 bytes". Today the report says that `EndsWith(Received(), Banner())` is false and streams an empty string, so it looks as if there were no detail at all. With `BannerArrives()` the message names the received text as `""` and then quotes the whole expected banner with its 1024 bytes. `::testing::PrintToString` quotes a string and escapes control characters, so a missing `\r` or `\n` can be seen too.

The length test has to stay in front of the comparison. When the received text is shorter than the banner, `received.size() - banner.size()` would wrap around, and `compare` would throw for a position behind the end. The present `EndsWith` guards against this with its first condition, and I keep that condition in the same place, so an empty or partial text gives a failed assertion and no exception. Text in front of the banner remains acceptable, as it is now.

No new test is needed, because these tests are themselves what pins the behaviour down. What I have to check is that every one of the six banner checks and three echo checks still stands in its test, and that the explicit clear before the second restart of the write test stays. Without that clear, the banner left over from the write could satisfy the check even if `CpuReset` brought nothing. The vector, the strings and the assertion types all come from headers that the file already includes.

@@ -36,8 +36,25 @@
         for (const std::string& line : form.monitorLines) all += line;
         return all;
     }
-    static bool EndsWith(const std::string& text, const std::string& end) {
-        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    // Gives a restarted target the time to send its banner; succeeds when the
+    // received text then ends with the banner that fits the flash.
+    ::testing::AssertionResult BannerArrives() {
+        form.RunFor(5 * TestForm::kTick);
+        const std::string received = Received();
+        const std::string banner = Banner();
+        if (received.size() >= banner.size() &&
+            received.compare(received.size() - banner.size(), banner.size(), banner) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(received)
+                                             << ", which does not end with " << ::testing::PrintToString(banner);
+    }
+    // Drops the text received so far, sends the keys one after the other and
+    // returns what has come back three ticks later.
+    std::string EchoOf(const std::vector<uint8_t>& keys) {
+        form.monitorLines.clear();
+        for (uint8_t key : keys) SendKey(form, key);
+        form.RunFor(3 * TestForm::kTick);
+        return Received();
     }
 
     TestForm form;
@@ -50,19 +67,18 @@
     EXPECT_EQ(sim.board.Inspect().hostRate, 38400u);
 
     CpuReset(form);
-    form.RunFor(5 * TestForm::kTick);
+    EXPECT_TRUE(BannerArrives());
 
     EXPECT_EQ(sim.board.Inspect().state, SimState::UserProgram);
-    EXPECT_TRUE(EndsWith(Received(), Banner())) << Received();
     EXPECT_NE(Banner().find("1024 bytes"), std::string::npos) << Banner();
     EXPECT_EQ(form.LinkBusy, 0);
 
-    form.monitorLines.clear();
-    SendKey(form, KeyByte(8, false));   // "H"
-    SendKey(form, KeyByte(9, true));    // "i", small letter
-    SendKey(form, KeyByte(41, false));  // Enter
-    form.RunFor(3 * TestForm::kTick);
-    EXPECT_EQ(Received(), "Hi\r");
+    const std::vector<uint8_t> keys = {
+        KeyByte(8, false),   // "H"
+        KeyByte(9, true),    // "i", small letter
+        KeyByte(41, false),  // Enter
+    };
+    EXPECT_EQ(EchoOf(keys), "Hi\r");
 }
 
 TEST_F(MonitorOnTheBoard, AfterAWriteTheNewProgramSpeaksThroughTheMonitor) {
@@ -76,8 +92,7 @@
     Button1Click(form);
     ASSERT_EQ(form.LastStatusText(), "FLASH ROM write correct done!");
     // The banner of the write's closing restart waited out the busy link.
-    form.RunFor(5 * TestForm::kTick);
-    EXPECT_TRUE(EndsWith(Received(), Banner())) << Received();
+    EXPECT_TRUE(BannerArrives());
     EXPECT_NE(Banner().find("320 bytes"), std::string::npos) << Banner();
 
     // The write left the link at 38400 bit/s: VIEW does not touch the rate.
@@ -87,13 +102,9 @@
 
     form.monitorLines.clear();
     CpuReset(form);
-    form.RunFor(5 * TestForm::kTick);
-    EXPECT_TRUE(EndsWith(Received(), Banner())) << Received();
+    EXPECT_TRUE(BannerArrives());
 
-    form.monitorLines.clear();
-    SendKey(form, KeyByte(27, false));  // "0"
-    form.RunFor(3 * TestForm::kTick);
-    EXPECT_EQ(Received(), "0");
+    EXPECT_EQ(EchoOf({KeyByte(27, false)}), "0");
 }
 
 TEST_F(MonitorOnTheBoard, TextArrivesWhileTheWindowWasNeverOpened) {
@@ -101,9 +112,8 @@
     // No VIEW: the pump shows what arrives all the same, and CPU_RESET puts
     // the link at the program's 38400 bit/s before it restarts the target.
     CpuReset(form);
-    form.RunFor(5 * TestForm::kTick);
+    EXPECT_TRUE(BannerArrives());
     EXPECT_EQ(sim.board.Inspect().hostRate, 38400u);
-    EXPECT_TRUE(EndsWith(Received(), Banner())) << Received();
 }
 
 // A write that fails before its new bit rate leaves the link at the
@@ -131,8 +141,7 @@
     ASSERT_TRUE(MonitorView(form));
     EXPECT_EQ(sim.board.Inspect().hostRate, 38400u);
     CpuReset(form);
-    form.RunFor(5 * TestForm::kTick);
-    EXPECT_TRUE(EndsWith(Received(), Banner())) << Received();
+    EXPECT_TRUE(BannerArrives());
 }
 
 TEST_F(MonitorAfterAnEarlyFailedWrite, TheOpenMonitorsCpuResetShowsTheBannerClean) {
@@ -141,13 +150,10 @@
     FailTheWrite();
 
     CpuReset(form);
-    form.RunFor(5 * TestForm::kTick);
-    EXPECT_TRUE(EndsWith(Received(), Banner())) << Received();
+    EXPECT_TRUE(BannerArrives());
 
-    form.monitorLines.clear();
-    SendKey(form, KeyByte(1, false));  // "A", echoed by the restarted program
-    form.RunFor(3 * TestForm::kTick);
-    EXPECT_EQ(Received(), "A");
+    // The restarted program echoes at the monitor's rate, too.
+    EXPECT_EQ(EchoOf({KeyByte(1, false)}), "A");
 }
 
 TEST_F(MonitorOnTheBoard, ABlankBoardStaysSilent) {
